Replies from the e-invoice service are turned into text wrongly when they do not arrive as UTF-8. A reply that states windows-1254 or ISO-8859-9, the usual Turkish single-byte character sets, can lose its Turkish letters, depending on how Qt was built. A charset is also misread when another parameter of the Content-Type merely ends in that word, and a byte order mark is ignored when no charset is stated. Such replies should be read correctly on any Qt build, because company titles come from them. Replies that are read correctly today must give the same text.

DecodeBody makes the text of a reply from its bytes and its Content-Type. It looks for "charset=" anywhere in the header, hands whatever follows to QStringDecoder, and falls back to UTF-8 when the decoder does not know the name. That works for UTF-8, UTF-16 and ISO-8859-1. It is weak for exactly the sets that a Turkish service is most likely to use instead of UTF-8.

QStringDecoder by itself knows the Unicode encodings and Latin-1. Further names work only when Qt is built with ICU, so windows-1254 and ISO-8859-9 decode on one build and not on another. Where they do not, isValid() is false and the bytes go through QString::fromUtf8. A lone byte above 0x7F is not valid UTF-8, so it becomes U+FFFD and the letter is gone for good. FixTurkishText cannot bring it back, since that function repairs letters whose two UTF-8 bytes were read as two characters.

Take a reply with Content-Type application/json; charset=windows-1254 whose body holds a title of the two bytes DD DE, which are İŞ in that set. On a Qt without ICU, the present code gives two replacement characters, because DD opens a two-byte UTF-8 sequence and DE cannot continue it. The JSON around them is plain ASCII and should still parse, so nothing signals the loss. With the new code the title is U+0130 U+015E on any build.

I therefore decode these two sets in the file itself, ahead of QStringDecoder. They are small. Both agree with ISO-8859-1 except for the six Turkish letters at D0, DD, DE, F0, FD and FE, and windows-1254 additionally gives most of the bytes from 80 to 9F printable characters. One table of 32 entries and one switch hold all of it. Asking the operating system for the conversion would tie the file to one platform, and requiring an ICU build would put a deployment condition on a few dozen lines of code.

Browsers treat ISO-8859-9 as another name for windows-1254. I keep the two apart: under ISO-8859-9 the bytes 80 to 9F stay the control characters of the same number. That is what the standard says, and as far as I know it is also what an ICU-backed decoder returns, so builds that handle the set today should see no difference. The bytes that windows-1254 leaves open, such as 81 and 8D, are likewise mapped to the control characters of their own number and not to U+FFFD.

The names need some tolerance, because servers write both sets in several ways. I accept the registered names and the common short forms, such as cp1254, iso8859-9 and latin5, compared without regard to letter case. I do not strip all punctuation before comparing. That would be shorter, but it would also accept names nobody has defined, and an explicit list is easier to check.

The second weakness is how the charset is found. The search for "charset=" also matches inside a longer parameter name. With application/json; x-charset=none; charset=iso-8859-1 the present code takes "none", finds no such decoder and reads the body as UTF-8, so the byte E7 followed by a quote turns into U+FFFD. Reading the parameters one at a time gives iso-8859-1, and the same byte becomes ç. A "charset=" that stands inside another parameter's quoted value misleads the present search in the same way.

The new reading walks the header once, passes over quoted strings as wholes and undoes their backslash escapes, and compares complete names only. I keep it lenient where the present search is lenient. A charset after a blank or a comma instead of a semicolon is still found, since a strict split at semicolons would stop recognising headers that work today. Blanks on either side of the equals sign are accepted too. A charset parameter with no value is passed over, and a later one that has a value counts.

The third case is the byte order mark. A body of FF FE 7B 00 7D 00 with no charset stated is "{}" in UTF-16, but QString::fromUtf8 makes six characters of it: two replacement characters, the brace, a NUL, the other brace and another NUL. QStringConverter::encodingForData already recognises these marks, so I ask it first. A mark then outranks the stated charset, which is also how browsers decide. JSON text in a single-byte set has no reason to begin with those bytes, so the risk of a false match is negligible.

For what works today, the order of the checks matters. A UTF-8 body with a mark gives the same text as before, because both QString::fromUtf8 and a default QStringDecoder skip the mark. A body without a mark and without a charset still goes straight to UTF-8. A charset that neither the new list nor QStringDecoder knows still falls back to UTF-8 as well. I considered turning that last case into an error, but many mislabelled replies are plain ASCII or real UTF-8, and refusing them would break lookups that succeed now.

An empty name must not reach QStringDecoder. On a build with ICU, an empty converter name may select a default converter of the machine, and the result would then depend on where the program runs. The present code constructs the decoder only after it has found "charset=", so a header without a charset never gets there. The new code keeps that property with an explicit check for an empty charset.

Decoding also happens at an awkward point. SendOnce decodes the body of each whole reply it gets, including a redirect whose body is then thrown away. With more work in the decoding, I prefer that RawReply carries the bytes and the Content-Type as they came, and that Execute decodes once, where it fills outcome.responseText. The exchange is no longer const in SendOnce, so that a body, which may be megabytes long, is moved and not shared with an object about to die. The refusal and error branches in Execute return before that point, so their texts are unaffected.

The callers need no change. The login and the user query both go through HttpJsonRequest, which hands out responseText and the parsed value, and the declarations in the header stay as they are. What they notice is correct letters in replies that came out garbled before. THTTPRequest::Execute probably still runs on the session's worker in the normal path, so the decoding stays off the caller's thread.

Tests should go through HttpJsonRequest against a local server and compare whole strings. The main cases are DD DE under windows-1254 and under ISO-8859-9, and the byte 80, which is the euro sign in the first set and U+0080 in the second. Then come a quoted charset in upper case, the x-charset header above, and "{}" in UTF-16 with a mark and no charset. Two more cases should pin what must not move: a UTF-8 body without a charset, and a UTF-8 body under an unknown charset name.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,12 +20,142 @@
 std::condition_variable workersChanged;
 int workersRunning = 0;
 
+// The Turkish single-byte character sets. QStringDecoder knows them only
+// when Qt is built with ICU, so they are decoded here on every build.
+enum class TurkishCharset {
+  Windows1254,
+  Iso8859_9,  // the same letters; 0x80 to 0x9F are control characters
+};
+
+struct TurkishCharsetName {
+  const char* name;  // in lower case
+  TurkishCharset charset;
+};
+
+// The registered names and the short forms servers write.
+constexpr TurkishCharsetName kTurkishCharsetNames[] = {
+    {"windows-1254", TurkishCharset::Windows1254},
+    {"cswindows1254", TurkishCharset::Windows1254},
+    {"cp1254", TurkishCharset::Windows1254},
+    {"x-cp1254", TurkishCharset::Windows1254},
+    {"iso-8859-9", TurkishCharset::Iso8859_9},
+    {"iso_8859-9", TurkishCharset::Iso8859_9},
+    {"iso_8859-9:1989", TurkishCharset::Iso8859_9},
+    {"iso8859-9", TurkishCharset::Iso8859_9},
+    {"iso88599", TurkishCharset::Iso8859_9},
+    {"iso-ir-148", TurkishCharset::Iso8859_9},
+    {"csisolatin5", TurkishCharset::Iso8859_9},
+    {"latin5", TurkishCharset::Iso8859_9},
+    {"l5", TurkishCharset::Iso8859_9},
+};
+
+// The bytes 0x80 to 0x9F of windows-1254. Those it leaves open stand for
+// the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1254Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 0x98
+};
+
+std::optional<TurkishCharset> FindTurkishCharset(const QByteArray& charset) {
+  const QByteArray name = charset.toLower();
+  for (const TurkishCharsetName& known : kTurkishCharsetNames)
+    if (name == known.name) return known.charset;
+  return std::nullopt;
+}
+
+char16_t TurkishCharacter(uchar byte, TurkishCharset charset) {
+  switch (byte) {
+    case 0xD0: return 0x011E;  // Ğ
+    case 0xDD: return 0x0130;  // İ
+    case 0xDE: return 0x015E;  // Ş
+    case 0xF0: return 0x011F;  // ğ
+    case 0xFD: return 0x0131;  // ı
+    case 0xFE: return 0x015F;  // ş
+    default: break;
+  }
+  if (charset == TurkishCharset::Windows1254 && byte >= 0x80 && byte <= 0x9F)
+    return kWindows1254Specials[byte - 0x80];
+  return byte;  // the rest is as in ISO-8859-1
+}
+
+QString DecodeTurkish(const QByteArray& body, TurkishCharset charset) {
+  QString out(body.size(), Qt::Uninitialized);
+  std::transform(body.cbegin(), body.cend(), out.begin(),
+                 [charset](char c) { return QChar(TurkishCharacter(static_cast<uchar>(c), charset)); });
+  return out;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// What ends a word of a Content-Type header.
+bool IsSeparator(char c) {
+  return IsBlank(c) || c == ';' || c == ',' || c == '=' || c == '"';
+}
+
+void SkipBlanks(const QByteArray& text, qsizetype& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
+// The word that starts at the position, which moves to the word's end.
+QByteArray ReadWord(const QByteArray& text, qsizetype& at) {
+  const qsizetype from = at;
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  return text.mid(from, at - from);
+}
+
+// The text of the quoted string that opens at the position, its backslash
+// escapes undone; the position moves past the closing quote.
+QByteArray ReadQuoted(const QByteArray& text, qsizetype& at) {
+  QByteArray out;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    out += text[at];
+  }
+  if (at < text.size()) ++at;
+  return out;
+}
+
+// The value of the first charset parameter that has one; empty for none.
+// Only a parameter of exactly that name counts, not one that ends in it nor
+// a quoted text that holds it. A missing semicolon is forgiven.
+QByteArray StatedCharset(const QByteArray& contentType) {
+  for (qsizetype at = 0; at < contentType.size();) {
+    if (contentType[at] == '"') {
+      ReadQuoted(contentType, at);
+      continue;
+    }
+    if (IsSeparator(contentType[at])) {
+      ++at;
+      continue;
+    }
+    const QByteArray name = ReadWord(contentType, at);
+    SkipBlanks(contentType, at);
+    if (at == contentType.size() || contentType[at] != '=') continue;
+    ++at;
+    SkipBlanks(contentType, at);
+    const bool quoted = at < contentType.size() && contentType[at] == '"';
+    const QByteArray value = (quoted ? ReadQuoted(contentType, at) : ReadWord(contentType, at)).trimmed();
+    if (!value.isEmpty() && name.compare("charset", Qt::CaseInsensitive) == 0) return value;
+  }
+  return {};
+}
+
+// The text of a reply's body: by its byte order mark when it has one, else
+// by the charset its Content-Type states, else (none stated, or one that
+// nobody here knows) as UTF-8.
 QString DecodeBody(const QByteArray& body, const QByteArray& contentType) {
-  const QString type = QString::fromLatin1(contentType);
-  const qsizetype at = type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-  if (at >= 0) {
-    const QString charset = type.mid(at + 8).section(u';', 0, 0).trimmed().remove(u'"');
-    QStringDecoder decoder(charset.toLatin1().constData());
+  if (const auto marked = QStringConverter::encodingForData(body)) {
+    QStringDecoder decoder(*marked);
+    return decoder.decode(body);
+  }
+  const QByteArray charset = StatedCharset(contentType);
+  if (!charset.isEmpty()) {  // an empty name could pick a default of the machine
+    if (const auto turkish = FindTurkishCharset(charset)) return DecodeTurkish(body, *turkish);
+    QStringDecoder decoder(charset.constData());
     if (decoder.isValid()) return decoder.decode(body);
   }
   return QString::fromUtf8(body);  // the service speaks UTF-8
@@ -34,7 +165,10 @@
 struct RawReply {
   QString error;  // the reason no whole reply came
   int status = 0;
-  QString body;
+  // Both as they came: only the reply that settles the request is decoded,
+  // not the redirects before it.
+  QByteArray body;
+  QByteArray contentType;
   QUrl location;  // where a redirect points, resolved; empty for none
   // A text of this program's own that ended the request: a redirect to
   // another address, a reply over the size limit.
@@ -77,7 +211,7 @@
 // One request, one reply.
 RawReply SendOnce(HttpConnection& connection, const HttpRequestParams& r, const QUrl& url, const QByteArray& verb,
                   const QByteArray& data, const std::atomic<bool>* abandoned) {
-  const HttpExchange x = connection.Send(url, verb, RequestHeaders(r), data, kMaxReplyBytes, abandoned);
+  HttpExchange x = connection.Send(url, verb, RequestHeaders(r), data, kMaxReplyBytes, abandoned);
   RawReply raw;
   switch (x.limit) {
     case HttpLimit::None: break;
@@ -92,7 +226,8 @@
   }
   raw.status = x.status;
   if (IsRedirect(x.status) && !x.location.isEmpty()) raw.location = url.resolved(QUrl::fromEncoded(x.location));
-  raw.body = DecodeBody(x.body, x.contentType);
+  raw.body = std::move(x.body);
+  raw.contentType = std::move(x.contentType);
   return raw;
 }
 
@@ -238,7 +373,7 @@
       outcome.errorMessage = MaskSecrets(QStringLiteral("Veri Alınamadı. Hata : ") + raw.error, r.secrets);
       return;
     }
-    outcome.responseText = raw.body;
+    outcome.responseText = DecodeBody(raw.body, raw.contentType);
     outcome.status = raw.status;
     if (outcome.status == 200) {
       try {
